When a texture chunk is refused, the console reader can still look as if it had read a texture. If the chunk is shorter than its levels, the depth, native flag and palette entry count stay set. If a level is larger than GS memory, this is noticed only after any palettes have been loaded, and the depth and converter data stay filled in. A refused texture should leave the reader's depth, native flag and palette entry count clear, and an oversized level should be refused before anything is allocated or described. Good files must load exactly as now.

InitTexture mixes three jobs: checking the header against the chunk, describing the texture to the rest of the program, and allocating and reading levels. The opening comment promises that checks come before allocation so that those failures need only Fault. The present order does not fully keep that promise, and the description is written too early as well.

The first problem is where the members are set. m_depth, m_native and m_paletteEntryCount are assigned just before the chunk's byte count is worked out, and the comparison of need with m_textureChunkSize comes after them. When that comparison fails, the function returns through Fault, which writes a debug line and returns false. Nothing puts the three members back, so the reader goes on claiming a native, possibly indexed texture that it does not have.

The second problem is the GS memory check. It sits inside the mip-map loop, where the block count of a level is computed just before its words are allocated. The levels are listed palettes first, so an indexed texture has already had its palettes allocated and read by then. That is why the check has to use Discard, although everything it needs is known from the header alone.

Discard itself is also incomplete. It sets m_native to false and m_paletteEntryCount to 0 but leaves m_depth alone, so a reader whose level was cut short still reports a depth. GetDepth is a public virtual method of the base reader, and IsIndexed is derived from the palette entry count. Both are therefore answers that a caller can ask for after a failed read.

Take a plain 8-bit 64 × 64 texture with one palette and two mip-map levels. It needs 1024 + 4096 + 1024 = 6144 bytes. With a chunk of 5000 bytes the present code refuses it, but leaves m_depth at 8, m_native true and m_paletteEntryCount at 256. With the new order the same chunk gives the same fault text, and the members keep the values they had before, which for a fresh reader are 0, false and 0.

Now take a plain 8-bit 4096 × 2048 texture with one palette and one mip-map level, in a chunk that is long enough. Its level is 8,388,608 bytes, or 32,768 blocks of 256 bytes, which is above the limit of 16,384. Today the converter data receives the width and height, the 1024-byte palette is read, and only then does the loop call Discard. The depth stays at 8. With the change, the block count is checked before the converter data is touched, and Fault is enough.

The simplest repair would be to compute the block count of the first level early and leave the loop as it is. That would repeat the swizzled upload rules in two places, and those rules are the delicate part of this function. I prefer to work out each mip-map level once, in a small LevelPlan record, and let the loop only allocate and read what was planned. The loop then no longer carries width, height, bytes and bufferWidth from one pass to the next, and the word count is no longer computed twice.

PlanMipMap derives a level directly from the texture's size and the mip index. Since the sides are powers of two, shifting by the index gives the same values as halving repeatedly. The byte count shifts by twice the index, which equals dividing by 4 each time, even when it reaches 0: a 4-bit 2 × 2 texture has 2 bytes in its first level and 0 in its second under both calculations.

The swizzled case deserves a check by hand. For a swizzled 8-bit 128 × 64 texture, the loop today uploads level 0 as a 64 × 32 32-bit image with a buffer width of 128 and 8192 bytes, and level 1 as 32 × 16 with a buffer width of 64 and 2048 bytes. PlanMipMap takes the buffer width from the unhalved width of the level and halves the sides afterwards. It arrives at exactly those numbers for both levels.

The planning has to stay behind the chunk-length check. GetGSMemBlocks takes and returns int, and a header may name very large sides; the length comparison is what rules out an image far beyond the chunk before blocks are counted. This also keeps the order of the refusals: a texture that is both oversized and cut short is still reported as having too short a chunk. The plan array holds gxQtf::kMaxMipMaps entries, and the earlier check on counts should already limit mips to that number.

Once the planning succeeds, the three members are assigned together, followed by the converter data as before. From that point only a read that falls short can fail, and that still goes through Discard because levels may exist. Discard therefore needs to clear m_depth beside the two members it already clears. I keep the palettes out of the plan, because their sizes are fixed and they cannot exceed the block limit.

Two side effects are worth knowing. For an oversized indexed texture, the debug line from Fault names the current offset, which is now the position before the palettes instead of after them. The converter data is also left as it arrived, where today it ends with the refused size and a levelCount of 0. The chunk-length failure already leaves it untouched, so the owner probably initialises it before reading, but that should be confirmed in the gxTexturePS2 code.

For a good file nothing should differ. The words are allocated with the same count, cleared over that whole count and then filled with the same number of bytes, and textureFormat is still set to the format's own psm. The list still grows before the read, so Discard can find a level whose read has failed.

A test should pin the short chunk first: after the 5000-byte example, the depth is 0, IsNativeFormat is false and IsIndexed is false. A second should feed the oversized indexed texture and check that no DMA words are requested and that the converter data keeps the values it was given. A third should cut a mip-map level short in the stream while the chunk size claims enough, and expect a depth of 0 with no level listed. Finally, the swizzled 128 × 64 example with two levels should confirm the sizes, buffer widths and formats given above.

@@ -2,8 +2,9 @@
  * Turns the texture chunk into a list of GS image levels held by the converter data, palettes
  * first and then the mip-map levels from largest to smallest. ReadTexture picks the pixel format
  * from the header's code and InitTexture does the rest. InitTexture checks sizes, counts and the
- * chunk's length before it allocates, so those failures need only Fault. Once levels exist, a
- * failure goes through Discard, which frees them before reporting.
+ * chunk's length and plans the mip-map levels before it allocates or describes anything, so those
+ * failures need only Fault. After that only a short read can fail; it goes through Discard, which
+ * frees the levels and clears the reader's description before reporting.
  */
 #include "graphics/device/GX_QuillmarkTextureFormatPS2.h"
 
@@ -58,6 +59,44 @@
   return static_cast<int>(std::max(qwords, 1LL) * 4);
 }
 
+// A mip-map level as it is read and uploaded, worked out before any memory is taken for it.
+struct LevelPlan {
+  int uploadFormat;
+  // In pixels of the upload format.
+  int width;
+  int height;
+  int bitsPerPixel;
+  int bufferWidth;
+  // GS memory, main memory and file size.
+  int blocks;
+  int words;
+  long long bytes;
+};
+
+// The plan of one mip-map level of a texture whose sides are powers of two.
+LevelPlan PlanMipMap(const gxFormat* format, bool swizzled, int textureWidth, int textureHeight, int mip) {
+  LevelPlan plan;
+  plan.uploadFormat = format->psm;
+  plan.width = textureWidth >> mip;
+  plan.height = textureHeight >> mip;
+  plan.bytes = (static_cast<long long>(format->depth) * textureWidth * textureHeight / 8) >> (2 * mip);
+  // Taken from the level's full width even when swizzled: a 64-wide upload of a 128-wide texture
+  // keeps a buffer width of 128.
+  plan.bufferWidth = plan.width;
+  // Only the description of the upload changes, not the byte count: 128 × 64 pixels of 8 bits and
+  // 64 × 32 of 32 bits are both 8192 bytes.
+  if (swizzled) {
+    plan.uploadFormat = format->psm == gxPSMT8 ? gxPSMCT32 : gxPSMCT16;
+    plan.width /= 2;
+    plan.height /= 2;
+  }
+  const gxFormat* upload = gxFormatFromPSM(plan.uploadFormat);
+  plan.bitsPerPixel = upload->depth;
+  plan.blocks = GetGSMemBlocks(upload, plan.width, plan.height);
+  plan.words = LevelWords(plan.bytes, plan.width, plan.height, plan.bitsPerPixel);
+  return plan;
+}
+
 }  // namespace
 
 // Frees every level listed so far, including the one whose read has just failed, and resets the
@@ -72,6 +111,8 @@
   }
   m_data->levelCount = 0;
   m_data->paletteCount = 0;
+  // Without its levels the reader describes no texture.
+  m_depth = 0;
   m_native = false;
   m_paletteEntryCount = 0;
   return Fault(what);
@@ -128,10 +169,7 @@
   // sixth is refused.
   if ((smallest >> (m_mipMapCount - 1)) == 0) return Fault("a mip-map level is smaller than a pixel");
 
-  m_depth = format->depth;
-  m_native = true;
-  m_paletteEntryCount = format->psm == gxPSMT4 ? 16 : (format->psm == gxPSMT8 ? 256 : 0);
-  const int entries = m_paletteEntryCount;
+  const int entries = format->psm == gxPSMT4 ? 16 : (format->psm == gxPSMT8 ? 256 : 0);
   const int mips = static_cast<int>(m_mipMapCount);
 
   // All the chunk's bytes, before anything is taken.
@@ -141,6 +179,19 @@
   long long levelBytes = static_cast<long long>(format->depth) * m_width * m_height / 8;
   for (int i = 0; i < mips; ++i, levelBytes /= 4) need += levelBytes;
   if (need > static_cast<long long>(m_textureChunkSize)) return Fault("the texture chunk is shorter than its levels");
+
+  // Planned while a failure still has nothing to undo, but only after the length check, which keeps
+  // the block counts within an int.
+  LevelPlan plans[gxQtf::kMaxMipMaps];
+  for (int i = 0; i < mips; ++i) {
+    plans[i] = PlanMipMap(format, swizzled, static_cast<int>(m_width), static_cast<int>(m_height), i);
+    if (plans[i].blocks > kGSMemoryBlocks) return Fault("a level is larger than GS memory");
+  }
+
+  // Only a short read can fail from here on, and Discard takes this description back.
+  m_depth = format->depth;
+  m_native = true;
+  m_paletteEntryCount = entries;
 
   gxPS2ConverterData& d = *m_data;
   d.gsFormat = format->psm;
@@ -168,41 +219,19 @@
     }
   }
 
-  int uploadFormat = format->psm;
-  int width = static_cast<int>(m_width);
-  int height = static_cast<int>(m_height);
-  long long bytes = static_cast<long long>(format->depth) * width * height / 8;
-  // Only the description of the upload changes, not the byte count: 128 × 64 pixels of 8 bits and
-  // 64 × 32 of 32 bits are both 8192 bytes. That is why bytes is worked out before the sides are
-  // halved.
-  if (swizzled) {
-    uploadFormat = format->psm == gxPSMT8 ? gxPSMCT32 : gxPSMCT16;
-    width /= 2;
-    height /= 2;
-  }
-  const gxFormat* upload = gxFormatFromPSM(uploadFormat);
-  // Starts from the texture's full width even when swizzled: a 64-wide upload of a 128-wide
-  // texture keeps a buffer width of 128.
-  int bufferWidth = static_cast<int>(m_width);
   for (int i = 0; i < mips; ++i) {
-    const int blocks = GetGSMemBlocks(upload, width, height);
-    if (blocks > kGSMemoryBlocks) return Discard("a level is larger than GS memory");
-    std::uint32_t* words = gxTexturePS2::AllocLevelWords(LevelWords(bytes, width, height, upload->depth));
-    auto* level = new gxTextureNative_Playstation2_ImageData(words, uploadFormat, width, height, upload->depth,
-                                                             bufferWidth, nullptr, blocks);
+    const LevelPlan& plan = plans[i];
+    std::uint32_t* words = gxTexturePS2::AllocLevelWords(plan.words);
+    auto* level = new gxTextureNative_Playstation2_ImageData(words, plan.uploadFormat, plan.width, plan.height,
+                                                             plan.bitsPerPixel, plan.bufferWidth, nullptr, plan.blocks);
     // The level itself carries the upload format; this keeps the format the pixels are to be read
     // as, which differs when swizzled.
     level->textureFormat = format->psm;
     d.levels[d.levelCount++] = level;
-    const int wordCount = LevelWords(bytes, width, height, upload->depth);
     // Rounding up to quadwords can leave words past the file's bytes; clearing them keeps stray
     // memory out of the upload.
-    std::memset(words, 0, static_cast<std::size_t>(wordCount) * 4);
-    if (!m_parser->ReadUInt8(words, static_cast<int>(bytes))) return Discard("a mip-map level is cut short");
-    bytes /= 4;
-    width /= 2;
-    height /= 2;
-    bufferWidth /= 2;
+    std::memset(words, 0, static_cast<std::size_t>(plan.words) * 4);
+    if (!m_parser->ReadUInt8(words, static_cast<int>(plan.bytes))) return Discard("a mip-map level is cut short");
   }
   return true;
 }
